When a press in the short game goes wrong, the check ends with status 1, but the step gives its reason only as a pixel count on standard output. The header promises the reason on standard error. A count also does not tell anyone where the screen is wrong.

A failed step should say why on standard error. If the screen differs too much from the Linux run, OUT_DIR should also get a picture showing where, named after the step with `-differs.png` at the end. An unreadable Linux picture should be reported as that, not as a pixel count. Which runs pass must not change.

The header comment says that the program ends with status 1 when something does not hold, "saying why on standard error". The steps of the short game do not keep that promise. In `playsTheStep`, both comparisons print a count with `std::printf` and then return a bool, so a failing step writes nothing to standard error itself. Someone who reads only standard error, for instance in an installer test's log, gets a bare status 1.

The count is also weak evidence. A line saying that some thousands of pixels differ from Linux does not tell a wrong square on the ring from a wrong picture on the stage, or from a spinner at another angle. The person has to open the window's picture and the Linux picture side by side and hunt. The program already compares the two pixel by pixel, so it can record the places at the moment it decides to fail.

I want the record to be a picture in OUT_DIR, because that is where the header already sends pictures for people to look at. A bounding rectangle in the message would be less code, but text edges are allowed to differ all over the board, so the rectangle would often cover most of it and say little. In a picture, thin red outlines around letters are easy to tell from a solid red patch where a wrong square is. `markedDifferences` therefore starts from the window's picture, turns the pixels of `Board` and `Spinner` that match into pale grey, and paints the differing ones red. Everything outside those two areas stays as the window showed it, which also makes clear that it was not compared.

The marks must agree with the count, or the picture would mislead. Today the tolerance is a literal `> 2` on `channelDistance`, written in `differences` and again in `originOf`. A third copy could drift, so I put the comparison into one small function, `differ`, and use it in all of these places. Its meaning is the same: 0x808080 against 0x808082 has a distance of 2 and still matches, while 0x808080 against 0x808083 has a distance of 3 and still counts. In the new picture the first pixel becomes the grey 0xe0e0e0 and the second becomes red.

Take a step compared with Linux whose count is `Allowed + 1`. Under the present lines it prints the count and returns `differing <= Allowed`, which is false, and that is all. Under the new lines it prints the same count, saves the marked picture, names its path on standard error and returns false. With a count of exactly `Allowed` it returns true in both cases, and no marked picture is written. For the step that must only change the screen, a count of exactly `Allowed` fails before and after, but now a message says that the press changed too little.

An unreadable Linux picture needs its own branch. At present a null image makes `differences` return the full size of each area, so the step fails with a count that looks like a completely wrong screen. The real cause is more likely a missing file or a wrong LINUX_DIR. The new lines test `reference.isNull()` first, say that the picture cannot be read and return false. The outcome is still a failure, but the misleading count is no longer printed in that case.

The window's own picture can be null too, probably when the game has gone away in the middle of a step. Then `markedDifferences` returns the null image at once instead of reading pixels from it, and `QImage::save` returns false for it. The message uses that result: it says "see" and the path when the picture was saved, and "cannot write" and the path otherwise. An unwritable OUT_DIR takes the same route, so the message does not point to a picture that this run failed to write.

The conditions for passing do not move, so a run that passes today still passes, with the same lines on standard output. To pin this down I would feed the comparison a pair of pictures with one block changed and check that exactly that block is red, and another pair within the tolerance and check that no red appears. A run with a wrong LINUX_DIR should give the message about reading and no marked picture. The header comment has to mention the additional picture, since it describes what goes into OUT_DIR.

@@ -11,7 +11,8 @@
 // spinner must show after each press as they did when this ran on the Linux program, but for
 // the edges of the text, which each system draws in its own way. Last, the window is asked to
 // close as a window manager's close button asks. The window's pictures go into OUT_DIR,
-// start.png and one for each press, for people to look at.
+// start.png and one for each press, for people to look at; where a press leaves the screen
+// too unlike Linux's, a second one, named -differs.png, marks the differing pixels in red.
 //   hk-installed-game-check START.png OUT_DIR SECONDS [LINUX_DIR]
 // Ends with status 0 when all holds, 1 otherwise, saying why on standard error.
 
@@ -73,6 +74,12 @@
     return image;
 }
 
+// Whether two pixels count as different: more than a rounding apart in some channel.
+bool differ(std::uint32_t a, std::uint32_t b)
+{
+    return channelDistance(a, b) > 2;
+}
+
 // The pixels of area that differ between two pictures of the game.
 int differences(const QImage &shown, const QImage &reference, QRect area)
 {
@@ -81,9 +88,29 @@
     int count = 0;
     for (int row = area.top(); row <= area.bottom(); ++row) {
         for (int column = area.left(); column <= area.right(); ++column)
-            count += channelDistance(shown.pixel(column, row), reference.pixel(column, row)) > 2;
+            count += differ(shown.pixel(column, row), reference.pixel(column, row));
     }
     return count;
+}
+
+// The shown picture with the board and the spinner in pale grey, and in red where they differ
+// from the reference; a null image when nothing was shown.
+QImage markedDifferences(const QImage &shown, const QImage &reference)
+{
+    if (shown.isNull())
+        return {};
+    QImage marked = shown;
+    for (QRect area : {Board, Spinner}) {
+        for (int row = area.top(); row <= area.bottom(); ++row) {
+            for (int column = area.left(); column <= area.right(); ++column) {
+                const QRgb pixel = shown.pixel(column, row);
+                const int grey = 192 + qGray(pixel) / 4;
+                const bool wrong = differ(pixel, reference.pixel(column, row));
+                marked.setPixel(column, row, wrong ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+            }
+        }
+    }
+    return marked;
 }
 
 bool boardAndSpinnerMatch(const QImage &shown, const QImage &reference)
@@ -109,7 +136,7 @@
             for (int column = 0; column < Board.width(); ++column) {
                 const std::uint32_t expected = reference.pixel(column, row) & 0xffffff;
                 const std::uint32_t shown = corner[std::size_t(dy + row) * width + dx + column];
-                if (channelDistance(shown, expected) > 2)
+                if (differ(shown, expected))
                     return false;
             }
         }
@@ -202,7 +229,8 @@
 constexpr int Allowed = (Board.width() * Board.height() + Spinner.width() * Spinner.height()) / 50;
 
 // Presses at step's place, lets the game play until the screen stays still, and compares
-// with the Linux run's picture when there is one, or with the picture before the press.
+// with the Linux run's picture when there is one, or with the picture before the press. Says
+// on standard error why a step fails.
 bool playsTheStep(XDriver &x, const Found &game, QImage &shown, const QString &out,
                   const QString &linuxRun, const Step &step)
 {
@@ -214,15 +242,29 @@
     if (!step.asOnLinux) {
         const int changed = boardDifferences(shown, before);
         std::printf("%s: %d pixels of the board and the spinner changed\n", step.picture, changed);
+        if (changed <= Allowed)
+            std::fprintf(stderr, "%s: the press changed too little of the screen\n", step.picture);
         return changed > Allowed;
     }
     if (linuxRun.isEmpty())
         return true;
-    const int differing = boardDifferences(shown, QImage(linuxRun + QLatin1Char('/') + name));
+    const QImage reference(linuxRun + QLatin1Char('/') + name);
+    if (reference.isNull()) {
+        std::fprintf(stderr, "%s: cannot read the Linux run's picture\n", step.picture);
+        return false;
+    }
+    const int differing = boardDifferences(shown, reference);
     std::printf("%s: %d pixels of the board and the spinner differ from Linux (at most %d may, "
                 "for the text's edges)\n",
                 step.picture, differing, Allowed);
-    return differing <= Allowed;
+    if (differing <= Allowed)
+        return true;
+    const QString marked = out + QLatin1Char('/') + QString::fromLatin1(step.picture) +
+                           QStringLiteral("-differs.png");
+    const bool saved = markedDifferences(shown, reference).save(marked, "PNG");
+    std::fprintf(stderr, "%s: the screen is not as on Linux; %s %s\n", step.picture,
+                 saved ? "see" : "cannot write", qPrintable(marked));
+    return false;
 }
 
 bool playsTheShortGame(XDriver &x, const Found &game, QImage start, const QString &out,
